The tests of the text field dialog check its positions on a small screen only. A position that is right merely for that screen size would therefore go unnoticed. Please also cover a larger phone screen: where the box comes to rest, how far it rises while the field is edited and returns afterwards, and where it ends up when OK with real text closes it.

The opening comment says that the dialog springs into the middle of a small screen, and that is the single screen size this file works with. The dialog is meant to derive its positions from the screen: VZCustomTextFieldAlterView is documented as springing up from below the screen to its centre. A test on one size cannot tell a derived position from a number that happens to fit that size. On a 320 x 568 screen, a centre computed as half the height and a fixed 284 give the same result.

A second size separates the two. On 375 x 667 the centre has to be (187.5, 333.5), so a fixed y of 284 would be wrong by 49.5 points and the new check would fail. While the field is edited, the centre should be (187.5, 268.5), which is 333.5 less the 65 points of kEditingRaise. After OK with real text, the top of the box should be at 667 + 100 = 767, whereas a value tied to the small screen would give 668. I choose 375 x 667 because it is also the size that Screen::resetForTests sets, so it is an ordinary phone size for this program.

The screen has to be set before SetUp builds the dialog. Changing it inside a test body would be too late, and building a second dialog there would repeat the set-up. A derived fixture with its own kit::ScopedScreen member solves this. Base members are constructed first, so the larger screen replaces the small one, and both are in place before SetUp runs. Destruction goes in the opposite order, and each ScopedScreen puts back the size it found, so nothing leaks into other tests. Giving the existing fixture a size parameter would also work, but it would touch the set-up of the present tests for no gain.

I leave the size of the box out of the new checks. The header promises a centred box, but it does not say whether the width stays the same on a wider screen, so an expectation there would be a guess. The centre and the upper edge after closing do not depend on the width. The values 187.5, 333.5 and 268.5 are exact in double precision, so plain equality is enough, as it is for the frame check on the closing slide.

Two tests fit the behaviour. The first follows the box at rest, raised and lowered again, and confirms that the dialog is still in the window after the first outside tap. The second types a code, presses OK, reads the target of the slide at once and then checks that the dialog has left the window. Reading before settling is sound because frames and centres hold their target at once, as the opening comment states. That comment also needs to mention the larger screen, since it describes a small one alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises a dialog with a text field, an OK and a cancel button that springs into the middle of
- * a small screen. The fixture shows it without moving the clock, so a test begins while the spring
+ * a small screen; a derived fixture repeats the main position checks on a larger one. The fixture
+ * shows the dialog without moving the clock, so a test begins while the spring
  * is running and calls settle() when it needs the resting state. Frames and centres hold their
  * target at once, which is why many positions are checked before settling. Answers reach a
  * recording delegate, whose counts are compared with whether the dialog is still in the window.
@@ -128,4 +129,38 @@
   EXPECT_EQ(box->backgroundColor(), kit::Color::whiteColor());
 }
 
+// The same dialog on a 375 x 667 screen instead of 320 x 568, so that a position which fits the
+// small screen by a fixed number is noticed.
+class TextFieldAlertOnLargerScreen : public TextFieldAlert {
+ protected:
+  // Constructed after the small screen of the base and before SetUp, so the dialog is built from
+  // this one.
+  kit::ScopedScreen largerScreen{{375, 667}, 2};
+};
+
+TEST_F(TextFieldAlertOnLargerScreen, BoxRestsInTheCentreAndRisesFromThere) {
+  // 375 / 2 = 187.5 and 667 / 2 = 333.5.
+  const kit::Point centre{187.5, 333.5};
+  EXPECT_EQ(dialog->backView()->center(), centre);
+  settle();
+  ASSERT_TRUE(dialog->inPutTextField()->becomeFirstResponder());
+  EXPECT_EQ(dialog->backView()->center(),
+            (kit::Point{centre.x, centre.y - VZCustomTextFieldAlterView::kEditingRaise}));
+
+  dialog->tapBackKeyBoard();
+  EXPECT_EQ(dialog->backView()->center(), centre);
+  settle();
+  EXPECT_TRUE(onScreen());
+}
+
+TEST_F(TextFieldAlertOnLargerScreen, ClosingSlideEndsBelowTheScreen) {
+  settle();
+  ASSERT_TRUE(dialog->inPutTextField()->becomeFirstResponder());
+  kit::input::type("LQ2016");
+  dialog->okButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  EXPECT_EQ(dialog->backView()->frame().y(), 667 + 100);
+  settle();
+  EXPECT_FALSE(onScreen());
+}
+
 }  // namespace
